The device identity tests judge a GUID by its registry text and by the round trip to UUID bytes. If the GUID mapping and the host's text form both kept the bytes in text order, the two mistakes would cancel out and these checks would still pass, although Data1, Data2 and Data3 would hold the wrong numbers. The tests should fail in that case, for mapped UUIDs and for named identities alike. They should also cover a GUID whose fields are written out as numbers. Hosts store device choices by these values, so the byte order matters. Existing checks stay.

Both suites turn a GUID into text by way of its raw memory: RegistryForm copies the 16 bytes out with memcpy, and HostGuid makes the text. The expected text comes from libuuid or from stored constants, so the right-hand side of each comparison with that text is independent. The left-hand side is not, because it passes through two conversions that belong to the same program. The comparison sees only their combined result.

That matters because the two conversions each have a byte order. GuidFromUuidBytes has to read the first three fields big-endian from the UUID, which on a little-endian machine reverses the bytes within each field in memory. HostGuid then has to undo that reversal when it writes the text. If neither side reverses anything, the text still comes out right. The round-trip check does not help either: a plain copy in both directions restores the bytes perfectly.

The UUID 00112233-4455-6677-8899-aabbccddeeff shows it. With a mapping that merely copies, Data1 lies in memory as 00 11 22 33, which a little-endian machine reads as 0x33221100. A text form that prints the bytes in stored order then gives {00112233-4455-6677-8899-aabbccddeeff}, exactly what the mapping test expects, and UuidBytesFromGuid as a plain copy returns the original bytes. The present checks accept all of this, although Data1 should be 0x00112233.

The way out is to look at the fields as integers, because an integer comparison has no byte order for a second mistake to hide in. I compute the expected numbers from the UUID bytes with a small BigEndian helper that shifts and ors, so it uses neither the mapping nor HostGuid and does not depend on the machine's own order. ExpectFieldsOf then compares Data1 with bytes 0 to 3, Data2 with bytes 4 and 5, Data3 with bytes 6 and 7, and each Data4 byte with its counterpart from byte 8 on. In the example, the copying mapping now fails at once with 0x33221100 against 0x00112233.

The same helper also builds a HostGuid from the four fields and compares its text with RegistryForm. This ties the host's constructor, which takes numbers, to the route through raw memory. If the two disagreed about the layout, a host that assembles an identity from its fields would get different text from one that is handed the 16 bytes. The HostGuid header describes the 16-byte form as little-endian for the first three fields, and the GUID type promises the same in memory, so the two texts should agree today.

I considered checking the raw memory against a hand-swapped byte array instead. That would catch the same mistake, but it would put a second copy of the swapping rule into the test, where the reader has to work out which bytes change places. The documented contract is about Data1, Data2 and Data3 as numbers read big-endian, so comparing numbers states it directly. It also gives a clearer failure, because the message names the field that is wrong.

Computed expectations still leave some room for a mistake in the helper itself, so I want one case with every number written out. It starts from a GUID with 0x00112233, 0x4455 and 0x6677 in its integer fields and expects both the UUID bytes in text order and the literal registry text. This exercises UuidBytesFromGuid on a GUID that did not come out of GuidFromUuidBytes, which the round trip never does. With the two unswapped conversions, the text there would read {33221100-5544-7766-8899-aabbccddeeff} and the bytes would start 33 22 11 00, so both expectations would fail.

The named identities need the same treatment, because their test has only the text comparison. DeviceIdentity probably goes through GuidFromUuidBytes, but the test should not assume so, since a separate path could carry its own layout mistake. I parse the stored UUID text with uuid_parse from libuuid, assert that it returns 0 so that a malformed constant stops the test before any field is compared, and pass the bytes to ExpectFieldsOf. I also expect UuidBytesFromGuid to give those same bytes back. The stored constants do not change, and the text comparison stays as it is.

The introductory comment has to say why text is not enough, otherwise the field checks look redundant and someone may later fold them away. What the tests should pin down is the absolute value of each field, and no longer just the agreement between conversions. A correct mapping satisfies all of it, so I expect no change to the library to be needed.

@@ -17,7 +17,10 @@
 // identities. Both suites turn a GUID into text through HostGuid, by way of its raw memory, and
 // compare that with UUID text in lower case and braces. The mapping suite gets its expected text
 // from libuuid, the naming suite from stored constants, so neither relies on the code under test
-// for its answers.
+// for its answers. Text alone does not prove the byte order, though: if the GUID and HostGuid both
+// kept the UUID's bytes in text order, the two mistakes would cancel out and the text would still
+// be right. So both suites also compare the GUID's fields as numbers, and a layout test starts
+// from fields written out by hand.
 std::string RegistryForm(const GUID& id) {
     uint8_t bytes[16];
     std::memcpy(bytes, &id, sizeof bytes);  // the GUID's in-memory layout is the host's 16-byte form
@@ -31,18 +34,51 @@
     return text;
 }
 
+// Reads up to four bytes as one number, the first byte being the highest.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// Checks the GUID's fields as numbers against the UUID's bytes, which are in text order. A host
+// value built from the same fields must also read as the GUID's raw memory does.
+void ExpectFieldsOf(const GUID& id, std::span<const uint8_t, 16> uuid) {
+    EXPECT_EQ(id.Data1, BigEndian(uuid.subspan(0, 4)));
+    EXPECT_EQ(id.Data2, BigEndian(uuid.subspan(4, 2)));
+    EXPECT_EQ(id.Data3, BigEndian(uuid.subspan(6, 2)));
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(id.Data4[i], uuid[8 + i]) << "Data4 byte " << i;
+    }
+    EXPECT_EQ(HostGuid(id.Data1, id.Data2, id.Data3, id.Data4).ToString(), RegistryForm(id));
+}
+
 class UuidMappingTest : public ::testing::TestWithParam<std::array<uint8_t, 16>> {};
 
 TEST_P(UuidMappingTest, RegistryFormReadsAsTheUuidText) {
     const auto& uuid = GetParam();
     GUID id = GuidFromUuidBytes(uuid);
     EXPECT_EQ(RegistryForm(id), "{" + UuidText(uuid.data()) + "}");
+    // Unlike the text, the fields cannot come out right through two mistakes that cancel out.
+    ExpectFieldsOf(id, uuid);
     // The way back must restore the same bytes; a swap missed in one direction only would show
     // here.
     EXPECT_EQ(UuidBytesFromGuid(id), uuid);
     auto parsed = HostGuid::Parse(UuidText(uuid.data()));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(RegistryForm(id), parsed->ToString());
+}
+
+// The layout in literal numbers, from a GUID that did not come out of GuidFromUuidBytes.
+TEST(GuidLayoutTest, FieldsReadInTextOrder) {
+    const GUID id{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+    const std::array<uint8_t, 16> uuid{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(UuidBytesFromGuid(id), uuid);
+    EXPECT_EQ(RegistryForm(id), "{00112233-4455-6677-8899-aabbccddeeff}");
+    ExpectFieldsOf(id, uuid);
 }
 
 std::array<uint8_t, 16> RandomUuid() {
@@ -74,7 +110,13 @@
 TEST_P(IdentityTest, IsTheVersion5UuidOfTheName) {
     // The stored text has no braces, so they are added here. The third group of each expected
     // value starts with 5, the UUID version.
-    EXPECT_EQ(RegistryForm(DeviceIdentity(GetParam().name)), std::string("{") + GetParam().uuid + "}");
+    const GUID id = DeviceIdentity(GetParam().name);
+    EXPECT_EQ(RegistryForm(id), std::string("{") + GetParam().uuid + "}");
+    // libuuid reads the stored text, so the expected bytes do not come from the code under test.
+    std::array<uint8_t, 16> uuid;
+    ASSERT_EQ(uuid_parse(GetParam().uuid, uuid.data()), 0);
+    ExpectFieldsOf(id, uuid);
+    EXPECT_EQ(UuidBytesFromGuid(id), uuid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, IdentityTest,
